Fetching a single protocol by name rejects "avahi" as unknown, although qbobj_setProtocolEnable accepts only that word for "bonjour". Let qbobj_getProtocol accept "avahi" too and return the same element as for "bonjour", so that callers can switch a service and read it back under one name.

x_qbobj_getProtocol walks kReaders and compares the given name with the single word of each Reader. The announcement service has one row there, with the word "bonjour" and Reach::name. qbobj_setProtocolEnable, however, knows the same service as "avahi". A caller that switches "avahi" on and then asks for "avahi" therefore falls through the loop and gets code 8 with the unknown-name report. The caller has to keep its own translation between the two words.

The simplest idea is a second row, "avahi" with read_bonjour, but I don't want that. append_protocol receives the whole Reader and probably stores its word as the key of the element, so the result would carry the key "avahi". qbobj_setProtocolCollection identifies elements by the protocol's word and skips those it does not recognise, so such an element could probably not be written back. Instead, I give Reader an optional second word, which is null by default, and set it only on the "bonjour" row. The same Reader reaches append_protocol whichever word the caller uses, so both names give the same element.

The condition in the loop would now have to test the name for null, the reach and two words, so I move it into a small member function of Reader. The order of the tests matters: a null name must be rejected before any strcmp, and the second word may only be compared when there is one. A Reader with Reach::collection must still not be found by name. Because the new member comes last and has a default, the other rows need no change.

With "avahi", the present code returns 8, while the new code returns whatever append_protocol returns for the "bonjour" row. With "upnpd" or a null name, both versions end in the report with code 8, and "Avahi" is still refused because strcmp respects case. A test should pin down that "avahi" and "bonjour" give equal elements with the key "bonjour", and that "upnpd" and null still give 8.

@@ -229,6 +229,16 @@
     uint32_t (*read)(CallContext *, sqlite3 *, Protocol *);
     // By default a protocol is in the collection and can be fetched by name.
     Reach reach = Reach::always;
+    // A second word callers may name the protocol by, null for none. It only finds the reader; word
+    // stays the key.
+    const char *alias = nullptr;
+
+    /// Whether the protocol can be fetched by this name, which may be null.
+    bool answers_to(const char *name) const
+    {
+        if (!name || reach == Reach::collection) return false;
+        return strcmp(name, word) == 0 || (alias && strcmp(name, alias) == 0);
+    }
 };
 
 /// In the order of the collection.
@@ -245,7 +255,7 @@
     {"upnpd", read_upnpd, Reach::collection},
     {"rsync", read_rsync},
     {"dlna", read_dlna},
-    {"bonjour", read_bonjour, Reach::name},
+    {"bonjour", read_bonjour, Reach::name, "avahi"},
     {"http", read_http},
     {"https", read_https},
     {"anti-virus", read_antivirus},
@@ -328,10 +338,10 @@
     QB_ASSERT(collection);
     List<Protocol> list(&collection->Protocol);
     // A null name matches nothing, and collection-only readers cannot be named: 'upnpd' ends in
-    // the report below while 'bonjour' is found.
+    // the report below while 'bonjour' is found, also as 'avahi', its word in
+    // qbobj_setProtocolEnable.
     for (const Reader &reader : kReaders)
-        if (name && reader.reach != Reach::collection && strcmp(name, reader.word) == 0)
-            return append_protocol(ctx, db, list, reader);
+        if (reader.answers_to(name)) return append_protocol(ctx, db, list, reader);
     return REPORT(ctx, 8, "Unknojwn protocol name %s\n", name ? name : "(null)");
 }
 
